The layout of a T_DB_EXPRESS_APP row is spelled out by hand in several lists: the columns of the INSERT, its placeholders, the bound values and the reading of a row. They must agree in number and order, and nothing ties them together, so a slip can store a value under the wrong column unnoticed. The condition that picks one entry of a user is also written out separately in the existence check, the lookup and the state update. State each of these once and have the code follow it. Stored rows and results must stay exactly as they are.

What this code knows about a row of T_DB_EXPRESS_APP is written down four times. `entryFrom` names nine columns and the `KZExpressAppModel` field each one fills. `entryInsertStatement` names the same nine columns again and follows them with nine question marks. `valuesOf` then lists nine values, with no column names beside them, in an order that has to equal the order in the INSERT text.

Only the reading side is safe by construction, because `entryFrom` asks for each value by column name. The writing side is positional. If somebody swaps `entry.appIconUrl` and `entry.thirdAppLink` in `valuesOf`, the code still compiles and the count still fits, so SQLite most likely accepts the row. The icon address then lands in `app_url` and the app link in `appIconUrl`, and the mistake shows only when the entry is read back.

The names make such a slip easier than it needs to be. `isThirdApp` lives in `app_type` and `thirdAppLink` lives in `app_url`, so a reader who compares the value list with the column list cannot match them by name alone. Adding a tenth column today means touching the column names, the placeholders, the values and `entryFrom`.

I want one ordered list, `entryColumns`, in which each element holds the column name, a function that reads the column into the model and a function that gives the value to bind. `entryFrom` walks the list and calls `read`. `entryInsertStatement` walks it to collect the names and one placeholder per column. `valuesOf` walks it to collect the values. The order of names and the order of values then cannot differ, because both come from the same sequence.

A smaller remedy would be to keep the hand-written lists and check that their lengths agree. That catches a forgotten value but not two swapped ones, and the swap is the quieter mistake. Binding by parameter name is another idea, but `execute` takes a `QVariantList`, and a hand-written map from names to values would be one more list to keep in step.

Six of the nine columns are plain texts that go through `row.text` in one direction and are bound as they are in the other. For those I use a small template, `textColumn`, whose parameter is a pointer to the `QString` member. Each text column then takes one line, with the column name and the field side by side. The other three columns, `expressAppType`, `app_type` and `state`, convert their integers in different ways, so they carry their own pair of lambdas. None of the lambdas captures anything, so plain function pointers are enough and `std::function` is not needed.

The conversion of `expressAppType` has to survive to the letter. The present code reads the integer, cuts it to `qint32` and widens it to `quint64`; the value bound on insert is `qint64(entry.expressAppType)`. A stored 5 reads as 5 and is bound as 5. A stored -1 reads as 18446744073709551615 and is bound as -1 again. The new lambdas apply the same casts in the same order, so both examples give the same numbers, and the comment explaining this moves along with the cast.

The INSERT text should come out identical too. Joining the names with a comma and a space gives `userId, appId, appName, expressAppType, appIconUrl, app_type, app_url, appCode, state`, and joining nine question marks in the same way gives the present VALUES list. I keep the columns in today's order for that reason, although SQLite would accept any order that matches the values. In the replacement the text is still built once, before the loop over the entries.

The user id needs some care, because `valuesOf` takes it as a separate argument today. The replacement stores each entry under the `userId` that the caller passes, whatever `entry.userId` says. If every value comes from the model, that rule has to move to the caller. The loop in `replaceAllExpressAppInfoByUser` therefore takes each entry by value and sets its `userId` before binding. For an entry with `userId` "u1" and `appId` "a" replaced under "guest", the first bound value is "guest" now and stays "guest". The caller's own list is not touched, since only the copy changes.

The single insert becomes simpler as a result. It passes `model.userId` as the second argument today, which is what the `userId` column yields by itself when it reads the model. `valuesOf(model)` therefore binds the same nine values, and the comment above that call remains true. Making the copy costs a few shared strings per entry in the replacement, which is negligible next to an INSERT.

The other repeated piece is the condition that picks one entry of one user. The lookup and the state update write `appId IS ? AND userId IS ?`, while `isExpressAppExist` writes the same test with the two columns the other way round, so its parameters are swapped as well. All the ids are `QString`, so the compiler would not notice a pair bound in the wrong order. I give the condition one home in `entryCondition` and bind `appId` before `userId` in all three. The existence check then matches the same rows as before, because the two halves of an AND may change places.

The `IS` operator must stay, because it also matches a NULL column against a null id, and `=` would not. The remark about this sits in `isExpressAppExist` today, although it matters just as much to the other two statements. It belongs beside the shared condition. The second half of that remark, that a failed query reads as no rows and so as false, concerns the existence check alone and stays there.

The list is a static local inside a function, not a global at namespace scope. It is then built on first use, and C++ guarantees that this happens once even if two threads arrive together. Callers should notice nothing: the catalogue code still asks whether an app is on the strip and reads its `state`, and the portal strip still replaces a user's whole list. No signature that they use changes.

A test should pin down the pairing of columns and fields. It should insert an entry in which every field has a different value, with `isThirdApp` true, read it back with `queryExpressAppInfoByAppId` and compare all nine fields. It should also read the row with plain SQL and check `app_type` and `app_url` by name, since a wrong column name used in both directions could hide in a round trip. A second case should replace the list of "guest" with entries that carry "u1" and expect them under "guest". A third should store the same `appId` for two users, update the `state` of one and expect the other to keep its own.

@@ -1,7 +1,7 @@
 /*
  * Stores and reads each user's quick-launch entries as rows of T_DB_EXPRESS_APP through the
- * `KZDBManager` statement helpers. Rows map to `KZExpressAppModel` in `entryFrom`, and `valuesOf`
- * supplies the nine insert values in the column order of `entryInsertStatement`. Lists come back
+ * `KZDBManager` statement helpers. `entryColumns` pairs each column with its `KZExpressAppModel`
+ * field; `entryFrom`, `entryInsertStatement` and `valuesOf` all follow that list. Lists come back
  * in rowid order, which is insertion order. Replacing a user's whole list runs as one transaction,
  * so a failure midway leaves the earlier rows in place.
  */
@@ -16,20 +16,57 @@
 
 namespace {
 
+// One column of the table, with the way its value gets into the model and back out.
+struct EntryColumn {
+    QString name;
+    void (*read)(const SqlRow &row, const QString &name, KZExpressAppModel &entry);
+    QVariant (*value)(const KZExpressAppModel &entry);
+};
+
+// A column that holds one of the model's texts.
+template <QString KZExpressAppModel::*Field> EntryColumn textColumn(const QString &name)
+{
+    return {name,
+            [](const SqlRow &row, const QString &column, KZExpressAppModel &entry) { entry.*Field = row.text(column); },
+            [](const KZExpressAppModel &entry) -> QVariant { return entry.*Field; }};
+}
+
+// The columns in the order in which an insert names them and binds their values.
+const QList<EntryColumn> &entryColumns()
+{
+    static const QList<EntryColumn> columns = {
+        textColumn<&KZExpressAppModel::userId>(QStringLiteral("userId")),
+        textColumn<&KZExpressAppModel::appId>(QStringLiteral("appId")),
+        textColumn<&KZExpressAppModel::appName>(QStringLiteral("appName")),
+        {QStringLiteral("expressAppType"),
+         [](const SqlRow &row, const QString &name, KZExpressAppModel &entry) {
+             // The stored integer is cut to 32 bits and then sign-extended: a stored 5 reads as 5,
+             // while a stored -1 reads as the largest quint64 value.
+             entry.expressAppType = quint64(qint32(row.integer(name)));
+         },
+         [](const KZExpressAppModel &entry) -> QVariant { return qint64(entry.expressAppType); }},
+        textColumn<&KZExpressAppModel::appIconUrl>(QStringLiteral("appIconUrl")),
+        {QStringLiteral("app_type"),
+         [](const SqlRow &row, const QString &name, KZExpressAppModel &entry) {
+             entry.isThirdApp = qint32(row.integer(name)) != 0;
+         },
+         [](const KZExpressAppModel &entry) -> QVariant { return entry.isThirdApp ? 1 : 0; }},
+        textColumn<&KZExpressAppModel::thirdAppLink>(QStringLiteral("app_url")),
+        textColumn<&KZExpressAppModel::appCode>(QStringLiteral("appCode")),
+        {QStringLiteral("state"),
+         [](const SqlRow &row, const QString &name, KZExpressAppModel &entry) {
+             entry.state = qint32(row.integer(name));
+         },
+         [](const KZExpressAppModel &entry) -> QVariant { return entry.state; }},
+    };
+    return columns;
+}
+
 KZExpressAppModel entryFrom(const SqlRow &row)
 {
     KZExpressAppModel entry;
-    entry.userId = row.text(QStringLiteral("userId"));
-    entry.appId = row.text(QStringLiteral("appId"));
-    entry.appName = row.text(QStringLiteral("appName"));
-    // The stored integer is cut to 32 bits and then sign-extended: a stored 5 reads as 5, while a
-    // stored -1 reads as the largest quint64 value.
-    entry.expressAppType = quint64(qint32(row.integer(QStringLiteral("expressAppType"))));
-    entry.appIconUrl = row.text(QStringLiteral("appIconUrl"));
-    entry.isThirdApp = qint32(row.integer(QStringLiteral("app_type"))) != 0;
-    entry.thirdAppLink = row.text(QStringLiteral("app_url"));
-    entry.appCode = row.text(QStringLiteral("appCode"));
-    entry.state = qint32(row.integer(QStringLiteral("state")));
+    for (const EntryColumn &column : entryColumns())
+        column.read(row, column.name, entry);
     return entry;
 }
 
@@ -45,42 +82,47 @@
 
 QString entryInsertStatement()
 {
-    return QStringLiteral("INSERT INTO %1 (userId, appId, appName, expressAppType, appIconUrl, app_type, app_url, "
-                          "appCode, state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .arg(T_DB_EXPRESS_APP);
+    QStringList names;
+    QStringList placeholders;
+    for (const EntryColumn &column : entryColumns()) {
+        names.append(column.name);
+        placeholders.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(T_DB_EXPRESS_APP, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
 }
 
-QVariantList valuesOf(const KZExpressAppModel &entry, const QString &userId)
+// Picks one app of one user; binds the appId, then the userId.
+QString entryCondition()
 {
-    // Stored under the `userId` argument, not `entry.userId`, so a replace can move entries to the
-    // given user.
-    return {userId,
-            entry.appId,
-            entry.appName,
-            qint64(entry.expressAppType),
-            entry.appIconUrl,
-            entry.isThirdApp ? 1 : 0,
-            entry.thirdAppLink,
-            entry.appCode,
-            entry.state};
+    // IS, unlike =, also matches when both sides are NULL.
+    return QStringLiteral("appId IS ? AND userId IS ?");
+}
+
+// The values for the placeholders of `entryInsertStatement`.
+QVariantList valuesOf(const KZExpressAppModel &entry)
+{
+    QVariantList values;
+    for (const EntryColumn &column : entryColumns())
+        values.append(column.value(entry));
+    return values;
 }
 
 } // namespace
 
 bool KZExpressAppOperation::isExpressAppExist(const QString &appId, const QString &userId)
 {
-    // IS, unlike =, also matches when both sides are NULL; a failed query reads as no rows and so
-    // as false.
+    // A failed query reads as no rows and so as false.
     return !KZDBManager::query(
-                QStringLiteral("SELECT * FROM %1 WHERE userId IS ? AND appId IS ?").arg(T_DB_EXPRESS_APP),
-                {userId, appId})
+                QStringLiteral("SELECT * FROM %1 WHERE %2").arg(T_DB_EXPRESS_APP, entryCondition()),
+                {appId, userId})
                 .isEmpty();
 }
 
 bool KZExpressAppOperation::insertExpressAppInfo(const KZExpressAppModel &model)
 {
     // The single insert takes the model's own userId.
-    const bool ok = KZDBManager::execute(entryInsertStatement(), valuesOf(model, model.userId));
+    const bool ok = KZDBManager::execute(entryInsertStatement(), valuesOf(model));
     if (!ok)
         KZLOG_INFO("insert failed!");
     return ok;
@@ -120,9 +162,12 @@
         if (!db.execute(QStringLiteral("DELETE FROM %1 WHERE userId = ?").arg(T_DB_EXPRESS_APP), {userId}))
             return false;
         const QString insert = entryInsertStatement();
-        for (const KZExpressAppModel &entry : apps)
-            if (!db.execute(insert, valuesOf(entry, userId)))
+        for (KZExpressAppModel entry : apps) {
+            // Stored under the `userId` argument, so a replace can move entries to the given user.
+            entry.userId = userId;
+            if (!db.execute(insert, valuesOf(entry)))
                 return false;
+        }
         return true;
     });
     if (!ok)
@@ -138,7 +183,7 @@
 KZExpressAppModel KZExpressAppOperation::queryExpressAppInfoByAppId(const QString &appId, const QString &userId)
 {
     const QList<KZExpressAppModel> entries =
-        selectEntries(QStringLiteral("appId IS ? AND userId IS ?"), {appId, userId});
+        selectEntries(entryCondition(), {appId, userId});
     // With several matches, the highest rowid wins, that is, the most recently inserted row.
     return entries.isEmpty() ? KZExpressAppModel() : entries.last();
 }
@@ -146,7 +191,7 @@
 bool KZExpressAppOperation::updateExpressAppState(qint32 state, const QString &appId, const QString &userId)
 {
     const bool ok = KZDBManager::execute(
-        QStringLiteral("UPDATE %1 SET state = ? WHERE appId IS ? AND userId IS ?").arg(T_DB_EXPRESS_APP),
+        QStringLiteral("UPDATE %1 SET state = ? WHERE %2").arg(T_DB_EXPRESS_APP, entryCondition()),
         {state, appId, userId});
     if (!ok)
         KZLOG_INFO("update failed!");
